When a stored diary is restored, cards already placed in the scene stay on screen although the handler no longer lists them, so they appear next to the restored notes and later saves ignore them. The card template, if it lies under the content, is counted as a note, and a copy without a Note component is left behind. The cards shown should match the list.

Start first registers every child of the content that has a Note, and attaches the edit listener to it. If a diary is stored, it then calls notes_.clear() and builds new cards through NewCard. Clearing the list only drops the references. The scene's cards remain under the content, still visible and still opening the notepad, but Notes() no longer returns them. Since the stored diary is built from Notes(), whatever the user types into such a card is missing from the next save.

With one scene card and two stored notes, the present lines leave three cards on screen while Notes() returns two. Under the new lines the scene card is hidden and destroyed before the list is cleared, so two cards are shown and two are listed. I considered keeping the scene cards in the list beside the restored ones. However, a scene card that was listed during an earlier save is already part of the stored diary, so it would come back twice and be saved twice. The stored diary has to replace the scene cards.

Destroying registered cards makes the template matter. notePrefab may name an object that itself sits under the content, and the present loop would register it like any other card. Destroying it would leave NewCard nothing to copy once the frame is over. Listing it is wrong even without a stored diary: with the template as the sole child, Notes() has one entry today, and that entry would go into the next save as a note. I therefore compare each child with the template, hide the template and skip it, which gives zero entries for the same scene. Hiding it is safe for later copies because NewCard calls SetActive(true) on each copy.

NewCard has the same mismatch on its failure path. It instantiates and activates the copy before it looks for the Note, so a prefab without that component leaves an active object under the content each time and still returns nullptr. I keep the lookup on the copy, because a component on the copy could add the Note when it wakes, and I remove the copy when the lookup fails. Destroy is deferred to the end of the frame, so in both places I call SetActive(false) first. This way the object is not drawn in the meantime, and it probably does not count in the layout that the scroll checks measure.

A test should place one card under the content, store two notes, let Start run, and expect two entries in Notes() and two children under the content when the template lies elsewhere. A second test should put the template under the content with nothing stored, expect Notes() to be empty, and then check that submitting a note still creates a visible card. A third should use a prefab without a Note and expect the content to have no children after a submit. Scene cards with no stored diary must still be listed as they are now.

@@ -20,15 +20,29 @@
 void NotesHandler::Awake() { scroll_ = Ref<ScrollRect>(GetComponentInChildren<ScrollRect>(true)); }
 
 void NotesHandler::Start() {
-    // Cards placed in the scene beforehand take part like the others.
+    // Cards placed in the scene beforehand take part like the others. The template may lie among
+    // them, but it is only there to be copied: it is hidden and never listed as a note.
+    const Object* prefab = notePrefab.Get();
     if (RectTransform* c = content.Get())
-        for (Object* child : c->GetObject()->Children())
+        for (Object* child : c->GetObject()->Children()) {
+            if (child == prefab) {
+                child->SetActive(false);
+                continue;
+            }
             if (Note* card = child->GetComponent<Note>()) {
                 notes_.emplace_back(card);
                 AttachEdit(card);
             }
+        }
     if (DataSaver::HasNotesSaved()) {
         NotesData stored = NotesData::LoadStored();
+        // The stored diary replaces the scene's cards. They leave the screen together with the
+        // list; otherwise they could still be opened, but their changes would not be saved. Hidden
+        // first, because Destroy waits for the end of the frame.
+        for (Note* card : Notes()) {
+            card->GetObject()->SetActive(false);
+            Object::Destroy(card->GetObject());
+        }
         notes_.clear();
         for (const NoteData& data : stored.notes) {
             Note* card = NewCard();
@@ -69,7 +83,12 @@
     copy->name = "Note " + std::to_string(notes_.size() + 1);
     copy->SetActive(true);
     Note* card = copy->GetComponent<Note>();
-    if (!card) return nullptr;
+    if (!card) {
+        // A copy without a Note can never be listed, so it must not stay under the content.
+        copy->SetActive(false);
+        Object::Destroy(copy);
+        return nullptr;
+    }
     notes_.emplace_back(card);
     AttachEdit(card);
     StartCardScrollCheck(card);
